The connect tests for the server draft cover SFTP only when the folder lists successfully. Nothing checks what the user gets when an SFTP listing fails, or what happens when Connect is pressed again afterwards with a corrected password.

Please cover the failed SFTP connect and the retry after it. The listing's own message should be shown and the editor should stay open. The retry should use the new password and wait for a slow server before closing the editor. The tests should also confirm that SFTP servers are listed and shares are mounted, never the other way round.

In `connectOutcomes` the SFTP side is represented by a single row, "sftp lists", which expects an empty message and the calls "close" and "sftp box". The failing row next to it is a share, and its message comes from a mount code. The failure path of an SFTP connect is therefore unguarded in this table, although it gets its message in a different way.

The cause is in how the test sets up its fakes. It creates a `FakeSftp` and hands it to the store, but then configures only `m_mounts->next`. The fake's `error` field stays at none, so the listing always succeeds. Adding a row with `Kind::sftp` and code 61 under the present lines would not help: the code goes to the fake mounts, the listing still answers without an error, and the draft should end with an empty message and the calls "close" and "sftp box". The `code` column cannot express an SFTP failure.

I considered a separate column for the listing's error, but every row would have to fill it and only one would use it. The `SftpListing` interface says that `done` receives either none or a message for the user, so for SFTP the expected message and the injected error are the same text. I therefore set `sftp.error` from `message` when the kind is sftp and the message is not empty. The new row keeps code 0 on purpose: the fake mounts would report success, so the failure can only come from the listing.

With the new row, the listing answers "The server closed the connection.", and the test expects exactly that sentence from `messageText()` and an empty list of calls. The existing "sftp lists" row has an empty message, so `sftp.error` stays none and its expectations do not change. For a share row the condition is false whatever the message says, so "share fails" still gets its text from code 61.

The table should also pin down which service was asked. After the outcome I compare whether `sftp.folders` is empty and whether `m_mounts->calls` is empty against the kind. For sftp the first must have an entry and the second none; for smb it is the reverse. I check only emptiness, because an exact number of requests would tie the test to how the store goes about connecting. I also leave the folder's text alone, since its exact form is the store's business.

The retry needs a test function of its own, because it has two attempts and an intermediate state that a row cannot describe. The first attempt uses the password "wrong" with the listing error "Permission denied.". The message must be that sentence, the password the listing received must be "wrong", and the draft must no longer be new. The second attempt uses "right" with the error cleared, so the last recorded password must be "right" and the store must still hold one server.

`FakeSftp` normally answers at once, which would hide whether the draft really waits. Its `hold` field keeps the answer until `release()`, so I turn it on for the second attempt. While the answer is held, the old message must be gone, `testing()` must be true and no action may have been requested. After `release()` the calls must be "close" followed by "sftp box". The error has to be cleared before `save(true)`, because the fake captures it when the listing is requested. The listing probably starts only after the password has been read on another thread, so the test waits for `held` to be filled before it looks at the state.

These expectations rest on the store passing the listing's sentence through unchanged, which the interface's wording supports but which still has to be confirmed by running the suite. The other changes are the slot declaration, without which the new function would not run, and the introductory comment, which names only `RecordedActions` and the fake mounts as the means of checking connect outcomes. It should mention the fake SFTP listing and its `error` field as well.

@@ -5,7 +5,8 @@
  * split into kind, host, port, path and user, and how the port is filtered. They also cover how
  * server() builds a Server, validity and its signal, and which password is stored on save. Connect
  * outcomes are checked through RecordedActions and the fake mounts, whose next field sets the code
- * and mount point the following mount returns.
+ * and mount point the following mount returns, and through the fake SFTP listing, whose error field
+ * sets the message a failed listing gives.
  */
 #include "StoreFixture.h"
 
@@ -56,6 +57,7 @@
     void passwordRules();
     void connectOutcomes_data();
     void connectOutcomes();
+    void sftpConnectAgain();
     void connectAgainReplaces();
     void notifiesOnlyOnChange();
 };
@@ -389,6 +391,8 @@
                                     "right?"_s
                                  << QStringList {};
     QTest::newRow("sftp lists") << int(Kind::sftp) << 0 << u""_s << QStringList {u"close"_s, u"sftp box"_s};
+    // The listing gives a sentence instead of a code. Code 0 stays: a mount would have succeeded.
+    QTest::newRow("sftp fails") << int(Kind::sftp) << 0 << u"The server closed the connection."_s << QStringList {};
 }
 
 void TestServerDraft::connectOutcomes()
@@ -398,6 +402,9 @@
     QFETCH(QString, message);
     QFETCH(QStringList, calls);
     FakeSftp sftp;
+    // A failed listing brings its own message, which the draft shows as it is.
+    if (kind == int(Kind::sftp) && !message.isEmpty())
+        sftp.error = message;
     m_store->setSftpListing(&sftp);
     m_mounts->next = {code, code == 0 ? u"/gvfs/media"_s : QString()};
     RecordedActions actions;
@@ -412,7 +419,43 @@
     QVERIFY(QTest::qWaitFor([&] { return !draft.testing(); }, 5000));
     QCOMPARE(draft.messageText(), message);
     QCOMPARE(actions.calls, calls);
+    // An SFTP server is listed and never mounted; a share is mounted and never listed.
+    QCOMPARE(sftp.folders.isEmpty(), kind != int(Kind::sftp));
+    QCOMPARE(m_mounts->calls.isEmpty(), kind == int(Kind::sftp));
     // The server is saved whatever the outcome.
+    QCOMPARE(m_store->saved().size(), 1);
+}
+
+void TestServerDraft::sftpConnectAgain()
+{
+    FakeSftp sftp;
+    sftp.error = u"Permission denied."_s;
+    m_store->setSftpListing(&sftp);
+    RecordedActions actions;
+    ServerDraft draft(*m_store, std::nullopt, &actions);
+    draft.setKind(Kind::sftp);
+    draft.setAddress(u"box"_s);
+    draft.setUser(u"anna"_s);
+    draft.editPassword(u"wrong"_s);
+    draft.save(true);
+    QVERIFY(QTest::qWaitFor([&] { return !draft.testing(); }, 5000));
+    QCOMPARE(draft.messageText(), u"Permission denied."_s);
+    QCOMPARE(sftp.passwords.last(), std::optional(u"wrong"_s));
+    QVERIFY(!draft.isNew());
+
+    // The second answer is held back, as by a slow server: the editor stays open until it comes.
+    draft.editPassword(u"right"_s);
+    sftp.error = std::nullopt;
+    sftp.hold = true;
+    draft.save(true);
+    QVERIFY(QTest::qWaitFor([&] { return bool(sftp.held); }, 5000));
+    QVERIFY(draft.testing());
+    QCOMPARE(draft.message(), std::nullopt);
+    QCOMPARE(actions.calls, QStringList {});
+    sftp.release();
+    QVERIFY(QTest::qWaitFor([&] { return !draft.testing(); }, 5000));
+    QCOMPARE(actions.calls, (QStringList {u"close"_s, u"sftp box"_s}));
+    QCOMPARE(sftp.passwords.last(), std::optional(u"right"_s));
     QCOMPARE(m_store->saved().size(), 1);
 }
 
